Resuming a session, or opening a terminal when there is no window to raise, gives up as soon as the preferred terminal cannot be started. This happens even when another known terminal is installed and would work, so a broken x-terminal-emulator target leaves the user with nothing but a warning. When a terminal fails to start, the next installed one should be tried, in today's order of preference, without trying the same program twice. Log a warning for each terminal that fails. Resume should report failure only when its input is refused or no terminal starts.

Both resume and the last part of focus follow the same pattern. They ask preferredTerminal for one Installed value, build its argument list and call startDetached once. If that call returns false, resume logs "Resume: could not start" with the program and returns false, while focus logs the "Open terminal" counterpart and ends. Neither of them looks at any other terminal on the machine.

The cause is the shape of preferredTerminal. It returns as soon as it has an answer: if x-terminal-emulator is on PATH, every branch inside that block returns, and the loop over terminals() is not reached. Without the alternative, the loop returns the first executable it finds. Being found on PATH only means that an executable file exists there. It does not mean that the file can run, because it may be a script whose interpreter is gone or a binary for another architecture.

The contract of resume already promises more than this. It says that the result is false when the id or folder is refused or no terminal starts. Today the result is also false when one particular terminal does not start, even though a second one might. The callers in the application model go through resume and focus, so the fallback belongs behind those two functions and not in the callers.

I want one ordered list of candidates, which both functions walk until something starts. The order has to be the one preferredTerminal uses now: what the alternative stands for first, then the table's terminals that are found on PATH. preferredTerminal is declared in the header, so it stays and becomes the front of that list, or std::nullopt when the list is empty. That keeps a single definition of the order, and its answer is the same as before for every installation.

The simpler option would be to call preferredTerminal, and on failure loop over terminals() inside resume. I would then have to repeat that loop in focus, and the table loop would exist three times. Another option is to give preferredTerminal a parameter for terminals to skip, but that changes a declared function for the sake of two internal callers. A file-local installedTerminals together with a file-local startInTerminal avoids both problems.

The rules for the alternative move unchanged into a helper, installedAlternative. An unknown terminal is still started through the x-terminal-emulator path in the generic form. A wrapper is still replaced by the terminal it wraps when that one is on PATH, and it still falls back to the generic row through the link when it is not. The difference is that a result from this helper no longer prevents the table from being consulted.

The list needs care with duplicates, because the alternative usually points at a terminal that the table also knows. Suppose the link resolves to /usr/bin/alacritty and PATH also finds alacritty at /usr/bin/alacritty. A plain concatenation would start the same broken file twice and log the same warning twice. I therefore leave out a table row when an earlier candidate has the same executable name and its program resolves to the same file.

Both halves of that comparison matter. The name alone would be too strict: the link may resolve to a kitty under /opt while PATH finds another kitty in /usr/bin, and the second copy deserves its attempt. The resolved file alone would be too broad, because some packaging systems install many commands as links to one launcher file, so two different terminals could resolve to the same path. Comparing resolved files instead of raw paths also covers a system where /bin is a link to /usr/bin.

Resolving a link, with the link's own path as the answer when canonicalFilePath is empty, is already written twice, once in focusOrder and once in preferredTerminal. The duplicate check would be a third use, so I put it in a small helper, resolvedFile, and use it in all of these places. focusOrder still builds its first entry from the resolved file name, so the order in which running windows are looked for does not change.

Take resume with the id abc, an existing folder /w, a link that resolves to an unstartable /usr/bin/alacritty, and a working /usr/bin/xterm as the only other known terminal. At present preferredTerminal yields /usr/bin/alacritty, startDetached returns false, one warning is logged and resume returns false. With the list, the candidates are /usr/bin/alacritty and then /usr/bin/xterm. The first one logs the same warning, the second starts with its own argument layout and /w as its working folder, and resume returns true.

Now take the same failure with no other terminal installed. The list has one entry, because the table's alacritty row is recognised as the same program. The attempt fails, one warning is logged and resume returns false, which is what happens now. With no terminal at all the list is empty, and the message is still "Resume: no terminal emulator found". The Open terminal messages keep their wording as well, because startInTerminal takes that prefix as its first argument and switches off QDebug's automatic spaces around it.

The fallback has limits. It reacts only to startDetached returning false, so a terminal that starts and then exits on its own still counts as started; a detached process gives us nothing more to judge by. If the cause lies in the folder, for example one that exists but cannot be entered, every candidate probably fails in the same way and each logs its own warning. That is noisier than today, but the result is still correct and the number of attempts is bounded by the installed terminals.

Building the whole list means that PATH is searched for every table entry even when the first candidate starts. That is a few file checks for each user action, which I accept in exchange for a plain list. The refusals of a bad id or folder stay in front of all this, so nothing is started for them. The comment above resume, which counts the terminal and the start among checks where any failure returns, has to describe the new behaviour, and so does the file's opening description.

A test should set PATH to a temporary folder with an executable script that names a missing interpreter as alacritty, a link x-terminal-emulator to it, and a working fake xterm that records its arguments. resume should return true, the xterm should receive the resume command, and the alacritty warning should appear exactly once. A second case without the xterm should return false. A third should call focus with no window to raise and check that the fake xterm starts in the folder without a command. Finally, preferredTerminal should still name alacritty in the first setup, since preference and ability to start are separate questions.

@@ -1,8 +1,9 @@
 /*
  * Builds and starts terminal commands, and finds windows to raise. A terminal comes from a fixed
- * table or from what x-terminal-emulator resolves to. preferredTerminal picks the program to run,
- * arguments() lays out its argument list, and resume and focus start it through startDetached with
- * the checked folder as the working folder. focus first uses the X11 client list and the process
+ * table or from what x-terminal-emulator resolves to. installedTerminals lists the ones on this
+ * machine, the preferred one first, and arguments() lays out an argument list. resume and focus go
+ * through startInTerminal, which tries that list in order until startDetached succeeds, with the
+ * checked folder as the working folder. focus first uses the X11 client list and the process
  * table to find the window whose process hosts the agent in cwd. Failing that, it raises any
  * window of a known terminal, and only then opens a new terminal.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vesh::platform::TerminalLauncher {
 
@@ -39,18 +42,77 @@
   return cwd;
 }
 
+// The file a program path leads to. canonicalFilePath follows the alternatives link chain; it is
+// empty when that fails, and the path itself is used instead.
+QString resolvedFile(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
+
 // The terminals whose running windows focus looks for, in order.
 std::vector<Terminal> focusOrder() {
   std::vector<Terminal> order;
   const QString alternative = QStandardPaths::findExecutable(kAlternative);
-  if (!alternative.isEmpty()) {
-    // canonicalFilePath follows the alternatives link chain; it is empty when that fails, and the
-    // link's own name is used instead.
-    const QString resolved = QFileInfo(alternative).canonicalFilePath();
-    order.push_back(forAlternative(QFileInfo(resolved.isEmpty() ? alternative : resolved).fileName()));
-  }
+  if (!alternative.isEmpty())
+    order.push_back(forAlternative(QFileInfo(resolvedFile(alternative)).fileName()));
   order.insert(order.end(), terminals().begin(), terminals().end());
   return order;
+}
+
+// What x-terminal-emulator stands for and the program to start for it; none when it is not on PATH.
+std::optional<Installed> installedAlternative() {
+  const QString path = QStandardPaths::findExecutable(kAlternative);
+  if (path.isEmpty()) return std::nullopt;
+  const QString resolved = resolvedFile(path);
+  const QString name = QFileInfo(resolved).fileName();
+  const Terminal terminal = forAlternative(name);
+  // An unknown terminal is started through the x-terminal-emulator path itself, in the generic
+  // "-e" form.
+  if (terminal.executable == kAlternative) return Installed{terminal, path};
+  // A wrapper is replaced by the terminal it wraps, started with its own options.
+  const QString program =
+      name == terminal.executable ? resolved : QStandardPaths::findExecutable(terminal.executable);
+  // program is the resolved file when that is the terminal itself; for a wrapper or an xterm
+  // variant it is the table's executable found on PATH, such as konsole for "konsole.wrapper".
+  if (!program.isEmpty()) return Installed{terminal, program};
+  // The wrapped terminal is not installed: forAlternative of an empty name gives the generic
+  // row, started through the link.
+  return Installed{forAlternative(QString()), path};
+}
+
+// The terminals that can be tried, in order of preference: the alternative, then the table's
+// terminals found on PATH.
+std::vector<Installed> installedTerminals() {
+  std::vector<Installed> installed;
+  if (const auto alternative = installedAlternative()) installed.push_back(*alternative);
+  for (const Terminal& terminal : terminals()) {
+    const QString program = QStandardPaths::findExecutable(terminal.executable);
+    if (program.isEmpty()) continue;
+    // The alternative is often a table terminal too. The name is compared as well as the file,
+    // since links to one launcher file can stand for different terminals.
+    const bool listed = std::any_of(installed.begin(), installed.end(), [&](const Installed& earlier) {
+      return earlier.terminal.executable == terminal.executable &&
+             resolvedFile(earlier.program) == resolvedFile(program);
+    });
+    if (!listed) installed.push_back(Installed{terminal, program});
+  }
+  return installed;
+}
+
+// Starts command (or just a shell, when it is empty) in the first installed terminal that starts.
+// Each failure is logged with purpose in front; false when none starts.
+bool startInTerminal(const char* purpose, const QString& folder, const QStringList& command) {
+  const std::vector<Installed> installed = installedTerminals();
+  if (installed.empty()) {
+    qCWarning(lcEngine).nospace() << purpose << ": no terminal emulator found";
+    return false;
+  }
+  for (const Installed& candidate : installed) {
+    // The folder goes both as an argument and as the working folder.
+    if (startDetached(candidate.program, arguments(candidate.terminal, folder, command), folder)) return true;
+    qCWarning(lcEngine).nospace() << purpose << ": could not start " << candidate.program;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,30 +151,9 @@
 }
 
 std::optional<Installed> preferredTerminal() {
-  if (const QString path = QStandardPaths::findExecutable(kAlternative); !path.isEmpty()) {
-    QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty()) resolved = path;
-    const QString name = QFileInfo(resolved).fileName();
-    const Terminal terminal = forAlternative(name);
-    // An unknown terminal is started through the x-terminal-emulator path itself, in the generic
-    // "-e" form.
-    if (terminal.executable == kAlternative) return Installed{terminal, path};
-    // A wrapper is replaced by the terminal it wraps, started with its own options.
-    const QString program =
-        name == terminal.executable ? resolved : QStandardPaths::findExecutable(terminal.executable);
-    // program is the resolved file when that is the terminal itself; for a wrapper or an xterm
-    // variant it is the table's executable found on PATH, such as konsole for "konsole.wrapper".
-    if (!program.isEmpty()) return Installed{terminal, program};
-    // The wrapped terminal is not installed: forAlternative of an empty name gives the generic
-    // row, started through the link.
-    return Installed{forAlternative(QString()), path};
-  }
-  // Without the alternative, the first table terminal found on PATH wins.
-  for (const Terminal& terminal : terminals()) {
-    if (const QString program = QStandardPaths::findExecutable(terminal.executable); !program.isEmpty())
-      return Installed{terminal, program};
-  }
-  return std::nullopt;
+  const std::vector<Installed> installed = installedTerminals();
+  if (installed.empty()) return std::nullopt;
+  return installed.front();
 }
 
 QStringList arguments(const Terminal& terminal, const QString& folder, const QStringList& command) {
@@ -144,8 +185,8 @@
   return std::unexpected(QStringLiteral("unknown agent"));
 }
 
-// The checks run in order: id, folder, terminal, start. Any failure logs and returns before a
-// process starts. The folder goes both as an argument and as the working folder.
+// The id is checked first, then the folder; a refusal logs and returns before a process starts.
+// After that the installed terminals are tried in order until one starts.
 bool resume(Agent agent, const QString& id, const QString& cwd) {
   const auto command = resumeCommand(agent, id);
   if (!command) {
@@ -157,16 +198,7 @@
     qCWarning(lcEngine) << "Resume refused:" << folder.error();
     return false;
   }
-  const auto terminal = preferredTerminal();
-  if (!terminal) {
-    qCWarning(lcEngine) << "Resume: no terminal emulator found";
-    return false;
-  }
-  if (!startDetached(terminal->program, arguments(terminal->terminal, *folder, *command), *folder)) {
-    qCWarning(lcEngine) << "Resume: could not start" << terminal->program;
-    return false;
-  }
-  return true;
+  return startInTerminal("Resume", *folder, *command);
 }
 
 void focus(const QString& cwd) {
@@ -207,14 +239,8 @@
     qCWarning(lcEngine) << "Open terminal refused:" << folder.error();
     return;
   }
-  const auto terminal = preferredTerminal();
-  if (!terminal) {
-    qCWarning(lcEngine) << "Open terminal: no terminal emulator found";
-    return;
-  }
   // An empty command leaves only the leading and folder arguments.
-  if (!startDetached(terminal->program, arguments(terminal->terminal, *folder, {}), *folder))
-    qCWarning(lcEngine) << "Open terminal: could not start" << terminal->program;
+  startInTerminal("Open terminal", *folder, {});
 }
 
 }  // namespace vesh::platform::TerminalLauncher
